The paint tests draw each section screen and the sound browser in a single accent colour. A look that ignored the colour its owner gives it, and used that one value instead, would still pass. Please have the tests also cover a clearly different accent. The flat look should show it in the hovered zone, both arrows, the outline and the progress bar, whether the screen is built with it or recoloured after a paint. The browser should tint its selected row with it. Colours that do not belong to the accent must stay as they are, and existing checks must remain.

PaintRig builds its SectionScreen with a default member initialiser, `screen { kAccent }`, and its constructor takes the size, the look, the item count and the current index, but no colour. Every test that goes through the rig therefore paints with 0xffe0a040. The expected values come from the same kAccent constant, so a probe shows that a pixel has this one colour, but not that the colour came from the screen.

That matters because the accent is an input to the component. SectionScreen takes it in its constructor, and it also has a public `colour` member that the owner may write directly, after which the owner repaints. If the flat painting code used a literal amber in one place instead of `colour`, nothing drawn through this rig would notice, although a section with another accent would look wrong. The sound browser takes its own accent argument and needs the same kind of check.

The smallest useful step is to let the rig take the accent as a last constructor parameter that defaults to kAccent. Calls that pass only the size and look, such as the `PaintRig rig (300, 70, false)` in the progress bar test, keep their meaning. The constructor then initialises `screen` explicitly, and the member's own initialiser goes away, since it would be ignored and would mislead a reader. `set` is still declared before `screen`, so the order in the initialiser list matches the declaration order.

I could instead leave the rig alone and only assign `rig.screen.colour` in a test. That would cover the recolouring route but not the constructor argument, and these are two separate ways for an owner to supply the colour. The new flat test therefore runs the same probes in two cases: one rig is built with the second accent, while the other is built with kAccent, painted once, and then recoloured. The second case calls `repaint()` after writing `colour`, because SectionScreen leaves that call to the owner.

The second accent needs some care. I choose 0xff40a0e0, which is kAccent with red and blue swapped. Its contrast against kScreenBg is therefore close to that of the first accent, so the existing tolerances should suit anti-aliased edges equally well. At the same time the two accents differ by 160 in red and in blue, which keeps them apart even where the accent is only a faint tint.

The weakest tint in the flat look is the hovered zone, where the accent lies over kScreenBg with alpha 0x1f. With kAccent the probe at (5, 60) expects roughly (37, 30, 21), and with the second accent it expects roughly (18, 30, 41). Red and blue differ by about 20 each, while `near` allows 6 per channel by default. A screen that kept the amber tint passes under the present lines, because amber is all they ever expect, and it fails the new probe.

The progress bar is a second example. At half progress, the pixel at (60, 57) is in the filled part and the pixel at (110, 57) is in the empty part. A rig built today can only expect 0xffe0a040 at the first point. With the second accent the expectation there becomes 0xff40a0e0, while the empty part must still be kEdge. I paint the bar in a second render of the same rig, after another `setContent`, so the arrow and outline probes stay free of the loading state.

The test should also pin what the accent does not touch. The separator at (26, 40) is expected to be kEdge with the second accent too, so a change that spread the accent over the neutral lines would show up. In the recoloured case I check the hovered arrow in kAccent before writing the new colour. Without that check, the case would not prove that the screen had really been painted in the first accent and then changed.

For the browser I construct a second SoundBrowser on the same screen with the other accent, hide the first one and paint the same backdrop again. Overwriting the first browser's public `accent` would be shorter, but it would skip the constructor argument. Hiding the first browser matters because both are children of one backdrop, and anything transparent in the second would otherwise let the first show through. The selected row must carry the new tint at alpha 0x29, the row below must stay kScreenBg, and the filled star must keep 0xffffc94a.

Each new image also gets its own PNG name, so a person can compare the accents side by side and the existing snapshots are not overwritten. The probe positions are the ones already used for the same sizes, so the new checks bring no new assumptions about geometry. Only the test program changes: the rig's default keeps the present cases as they are, and the present checks stay in place.

@@ -12,6 +12,7 @@
 namespace
 {
 const juce::Colour kAccent (0xffe0a040);
+const juce::Colour kOtherAccent (0xff40a0e0); // as strong on the screen, but far off in red and blue
 const juce::Colour kScreenBg (0xff0b0c0f), kEdge (0xff33363e), kDisplayBg (0xff030405);
 const juce::Colour kLit (0xffe8eef6), kUnlit (0xff6d737c);
 
@@ -31,8 +32,8 @@
 
 struct PaintRig
 {
-    PaintRig (int w, int h, bool display, int n = 17, int current = 2)
-        : set (n, { "Grand" })
+    PaintRig (int w, int h, bool display, int n = 17, int current = 2, juce::Colour accent = kAccent)
+        : set (n, { "Grand" }), screen (accent)
     {
         screen.setSize (w, h);
         screen.panelLook = display;
@@ -48,7 +49,7 @@
     }
 
     screentest::ItemSet set;
-    SectionScreen screen { kAccent };
+    SectionScreen screen;
 };
 
 SectionScreen::Content grandContent()
@@ -79,6 +80,43 @@
         << "the other arrow dimmed";
     EXPECT_TRUE (near (pixelAt (image, 150, 0), kScreenBg.overlaidWith (kAccent.withAlpha ((juce::uint8) 0x73)), 12))
         << "outline in the accent";
+}
+
+TEST (ScreenPaint, FlatLookFollowsTheAccent)
+{
+    // An owner gives the accent when it builds the screen, or writes `colour` later and repaints.
+    struct Case { const char* what; const char* snapshot; juce::Colour builtWith; bool recoloured; };
+    for (const auto& c : { Case { "built with the accent", "accent-built", kOtherAccent, false },
+                           Case { "recoloured after a paint", "accent-recoloured", kAccent, true } })
+    {
+        PaintRig rig (300, 70, false, 17, 2, c.builtWith);
+        rig.screen.setContent (grandContent());
+        rig.screen.hover = -1;
+        if (c.recoloured)
+        {
+            EXPECT_TRUE (near (pixelAt (testsupport::renderComponent (rig.screen), 14, 37), kAccent)) << "the first paint";
+            rig.screen.colour = kOtherAccent;
+            rig.screen.repaint();
+        }
+        const auto name = "flat-" + juce::String (c.snapshot);
+        const auto image = rig.render (name);
+        EXPECT_TRUE (near (pixelAt (image, 5, 60), kScreenBg.overlaidWith (kOtherAccent.withAlpha ((juce::uint8) 0x1f))))
+            << c.what << ": hovered zone";
+        EXPECT_TRUE (near (pixelAt (image, 14, 37), kOtherAccent)) << c.what << ": hovered arrow";
+        EXPECT_TRUE (near (pixelAt (image, 286, 37), kScreenBg.overlaidWith (kOtherAccent.withAlpha ((juce::uint8) 0x8c))))
+            << c.what << ": the other arrow";
+        EXPECT_TRUE (near (pixelAt (image, 150, 0), kScreenBg.overlaidWith (kOtherAccent.withAlpha ((juce::uint8) 0x73)), 12))
+            << c.what << ": outline";
+        EXPECT_TRUE (near (pixelAt (image, 26, 40), kEdge)) << c.what << ": the separator is not in the accent";
+
+        auto content = grandContent();
+        content.loading = true;
+        content.progress = 0.5f;
+        rig.screen.setContent (content);
+        const auto loadingImage = rig.render (name + "-loading");
+        EXPECT_TRUE (near (pixelAt (loadingImage, 60, 57), kOtherAccent)) << c.what << ": filled part of the bar";
+        EXPECT_TRUE (near (pixelAt (loadingImage, 110, 57), kEdge)) << c.what << ": empty part of the bar";
+    }
 }
 
 TEST (ScreenPaint, FlatLookProgressBarAndOffBadge)
@@ -212,4 +250,15 @@
     EXPECT_TRUE (near (pixelAt (image, 22, 53 + 24), kScreenBg)) << "an unstarred star is only outlined";
     EXPECT_TRUE (near (pixelAt (image, 22, 53 + 3 * 24), juce::Colour (0xffffc94a))) << "the fourth item is starred";
     EXPECT_TRUE (near (pixelAt (image, 8, 200), kEdge)) << "list outline";
-}
+
+    // A browser with another accent tints its selection in that one; the stars keep their colour.
+    sectionscreen::SoundBrowser other (screen, kOtherAccent);
+    browser.setVisible (false);
+    backdrop.addAndMakeVisible (other);
+    const auto otherImage = testsupport::renderComponent (backdrop);
+    testsupport::writePng (testsupport::renderComponent (backdrop, 2.0f), snapshotFile ("browser-other-accent"));
+    EXPECT_TRUE (near (pixelAt (otherImage, 11, 43), kScreenBg.overlaidWith (kOtherAccent.withAlpha ((juce::uint8) 0x29))))
+        << "selected row in the other accent";
+    EXPECT_TRUE (near (pixelAt (otherImage, 11, 43 + 24), kScreenBg)) << "unselected row, other accent";
+    EXPECT_TRUE (near (pixelAt (otherImage, 22, 53), juce::Colour (0xffffc94a))) << "filled star, other accent";
+}
